The JSON writer tests hardly ever check doubles that have few significant digits. Doubles drawn from random bits almost always need 15 digits or more, and the fixed cases contain no whole number between 1.0 and 1e15 and are never held to the digit bounds. A mistake in writing 250000.0 could therefore pass unnoticed, although such round values are the usual ones in real files. Please cover short and round doubles, including those next to powers of ten, and hold every finite double tested to the same expectations: dump's text, the same bits read back, and a sensible digit count.

The two tests for doubles rest on different inputs and different checks. The fixed list compares the text with nlohmann-json's dump and parses it back. The random test compares with dump, reads back through strtod, and then bounds the number of significant digits from both sides. Each set of checks is reasonable by itself, but the inputs leave a hole between them, and the digit bounds never reach the fixed list.

The cause is the way the random numbers are drawn. The test takes 64 random bits and copies them into a double. That spreads the exponents evenly, but it also fills all 52 mantissa bits with noise. A double with a noisy mantissa nearly always needs 15 to 17 digits to be told apart from its neighbours. Roughly six in a hundred can do with 15 digits, and each digit fewer divides that share by about ten. At ten digits or fewer, it is improbable that even one of the 100000 draws qualifies.

The fixed list does not fill the hole. It has 0.0, 1.0, -2.5 and 0.1, and then jumps to 1e15 and 1e16. There is no whole number strictly between 1.0 and 1e15. Yet numbers such as 10.0 or 250000.0 are where a writer has to do something special: it has few digits to print and must pad them with zeros up to the decimal point before it adds the fraction.

Take 250000.0 as an example. Its mantissa has two significant digits, and dump probably writes it as 250000.0. Suppose the writer lost one padding zero and produced 25000.0. Under the present lines, 1.0 needs no padding, 1e15 and 1e16 probably go out with an exponent, and the random draws practically never produce such a number, so both tests would pass. With 250000.0 in the list, the comparison with dump fails at once, and so would the read back.

A second example is 0.1. Today the list checks that its text equals dump's and parses to the same bits, but nobody counts its digits. In the new lines it goes through the same checks as the random numbers, so its count must lie between the shortest form's count, which is 1, and 17. For a full-length number such as -200.00000000000003 the bounds leave almost no room, so the count says little there. Across short numbers the two bounds cover a much wider span of lengths.

I therefore want one place that states what is expected of a finite double, and several sources of numbers that feed it. checkFinite takes a number, compares its text with dump's, reads it back through both nlohmann-json's parser and strtod, and applies the two digit bounds. This keeps every check that either test makes now, and it gives each test the ones it lacked. NaN and the infinities stay in the fixed list with their own branch, where the text must still equal dump's and be null.

The alternative that the code suggests most directly is to add many more literals to the list. A handful is worthwhile, because a named value like 664.0 fails in a way that is easy to read, and I add four. However, a list shows only what its author thought of, and the lengths and exponents combine into far more cases than anyone would type. Another option is to mask off low mantissa bits in the random draw. That gives numbers that are short in binary, which is not the same as short in decimal: 0.1 is short in decimal but has a full mantissa in binary.

So I build the short numbers from decimals. For each length from 1 to 17 digits, I draw an integer mantissa of that length, attach an exponent from -30 to 30, and let strtod turn it into the nearest double. With 20 draws for each pair this gives 20740 numbers, half of them negative. A mantissa of 25 with exponent 4 is exactly the 250000.0 from above. A mantissa may end in zeros, in which case the number is simply shorter still, and that does no harm.

The exponent range is chosen so that the numbers fall on both sides of the point where dump changes to exponent notation. The fixed list already probes this with 1e15, 1e16, 1e-4 and 1e-5, but only with mantissas of one digit. Because the decimal point's position depends on the length as well as the exponent, the new draws meet the change with every mantissa length.

Powers of ten deserve a separate pass. The double just below 1000.0 has a long run of nines, and the one just above it has zeros followed by a final digit, so a rounding slip there carries through every digit. I take each power from 1e-323 to 1e308 together with its two neighbours. The limits are safe: the neighbour below 1e-323 is the smallest positive double, and the neighbour above 1e308 is still finite, so checkFinite never receives a value that would be written as null.

I must not claim more than the writer promises. It is tempting to require that a decimal of three digits is written in at most three digits, but the header promises only dump's text in digits that read back to the same double. It does not say that the text is always the shortest possible one. The bounds therefore stay as they are, between the shortest length and max_digits10, and the comparison with dump remains the exact check.

Failure handling needs some care once the checks live in a function. An ASSERT inside checkFinite returns only from that function. For the fixed list this is welcome, because the remaining values are still checked, as they are with the present EXPECT lines. For the large loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad number ends the test, as it does now. The messages still carry the number or its text.

The new generator has its own fixed seed, so a failure repeats on every run, and the existing seed stays at 2026 with the same 100000 finite draws. The only other thing to adjust is the comment above the random test, which should say that its numbers are nearly all long and that the short ones come afterwards. The extra cost is about 22600 numbers and one more parse for each random draw, which I expect to be small beside the work the random test already does.

@@ -39,6 +39,25 @@
     return first == std::string::npos ? 1 : last - first + 1;
 }
 
+// What holds for every finite number: its text is dump's, reads back to the
+// same bits through the JSON parser and through strtod, and has no more
+// significant digits than a double needs (17), nor fewer than the shortest
+// text that reads back to it.
+void checkFinite(double number)
+{
+    const std::string text = written(number);
+    ASSERT_EQ(text, nlohmann::json(number).dump()) << number;
+    const double parsed = nlohmann::json::parse(text).get<double>();
+    ASSERT_EQ(std::memcmp(&parsed, &number, sizeof number), 0) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &number, sizeof number), 0) << text;
+    char shortest[64];
+    const auto end = std::to_chars(shortest, shortest + sizeof shortest, number, std::chars_format::scientific);
+    const std::size_t digits = significantDigits(text);
+    ASSERT_LE(digits, static_cast<std::size_t>(std::numeric_limits<double>::max_digits10)) << text;
+    ASSERT_GE(digits, significantDigits(std::string(shortest, end.ptr))) << text;
+}
+
 // Every double is written as nlohmann-json's own dump writes it, and what is
 // not null reads back to the same bits.
 TEST(JsonWriterTest, DoublesAreWrittenAsNlohmannJsonWritesThem)
@@ -47,6 +66,10 @@
                             -0.0,
                             1.0,
                             -2.5,
+                            10.0,
+                            664.0,
+                            -1000.0,
+                            250000.0,
                             0.1,
                             1.0 / 3.0,
                             123456789012345678.0,
@@ -62,12 +85,11 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
     for (const double number : cases) {
-        const std::string text = written(number);
-        EXPECT_EQ(text, nlohmann::json(number).dump()) << number;
         if (std::isfinite(number)) {
-            const double back = nlohmann::json::parse(text).get<double>();
-            EXPECT_EQ(std::memcmp(&back, &number, sizeof number), 0) << text;
+            checkFinite(number);
         } else {
+            const std::string text = written(number);
+            EXPECT_EQ(text, nlohmann::json(number).dump()) << number;
             EXPECT_EQ(text, "null");
         }
     }
@@ -76,7 +98,8 @@
 // The same over random doubles of every magnitude, their bits drawn at
 // random: the text is dump's, reads back to the same bits, and has no more
 // significant digits than a double needs (17), nor fewer than the shortest
-// text that reads back to it.
+// text that reads back to it. Nearly all of these need 15 digits or more; the
+// numbers of few digits are left to the two tests after this one.
 TEST(JsonWriterTest, RandomDoublesReadBackToTheirBitsInFewDigits)
 {
     std::mt19937_64 bits(2026);
@@ -89,15 +112,40 @@
             continue;
         }
         ++checked;
-        const std::string text = written(number);
-        ASSERT_EQ(text, nlohmann::json(number).dump());
-        const double back = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&back, &number, sizeof number), 0) << text;
-        char shortest[64];
-        const auto end = std::to_chars(shortest, shortest + sizeof shortest, number, std::chars_format::scientific);
-        const std::size_t digits = significantDigits(text);
-        ASSERT_LE(digits, static_cast<std::size_t>(std::numeric_limits<double>::max_digits10)) << text;
-        ASSERT_GE(digits, significantDigits(std::string(shortest, end.ptr))) << text;
+        ASSERT_NO_FATAL_FAILURE(checkFinite(number));
+    }
+}
+
+// Decimals with mantissas of 1 to 17 digits, short ones as often as long
+// ones, with exponents on both sides of where dump begins to write one.
+TEST(JsonWriterTest, DecimalsOfEveryLengthReadBackToTheirBits)
+{
+    std::mt19937_64 bits(2027);
+    std::uint64_t lowest = 1; // the lowest mantissa of the length
+    for (int length = 1; length <= std::numeric_limits<double>::max_digits10; ++length) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            for (int draw = 0; draw < 20; ++draw) {
+                const std::uint64_t mantissa = lowest + bits() % (9 * lowest);
+                const std::string decimal = std::to_string(mantissa) + "e" + std::to_string(exponent);
+                const double number = std::strtod(decimal.c_str(), nullptr);
+                ASSERT_NO_FATAL_FAILURE(checkFinite(draw % 2 == 0 ? number : -number));
+            }
+        }
+        lowest *= 10;
+    }
+}
+
+// The powers of ten a double can hold, each with the doubles just below and
+// just above it, where a rounding slip would carry through all the digits.
+TEST(JsonWriterTest, PowersOfTenAndTheirNeighboursReadBackToTheirBits)
+{
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double number : {below, power, above}) {
+            ASSERT_NO_FATAL_FAILURE(checkFinite(number));
+        }
     }
 }
 
